When LICE_CachedFont::Create fails, its message rarely tells anyone what to fix. A missing file, a file that is not a font and a bitmap-only font without the requested size all read "cannot open font file". A FreeType start-up failure gives no cause, and a rejected height names neither the accepted range nor the face. Please make these messages state the cause, and for a bitmap-only font the nearest size it does have. Also, when FreeType cannot embolden a glyph's outline, the glyph should keep its normal advance instead of gaining extra space.

Create has three FreeType calls that can stop it: FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes. Each returns an FT_Error, and the present code only compares that value with 0. The code that says what went wrong is gone by the time SetLastError runs, so the message can only say that something failed. Callers do get a correct false, but whoever reads the message has to guess at the cause.

The worst case is the condition that joins FT_New_Face and FT_Set_Pixel_Sizes with ||. Both failures lead to the same text, "cannot open font file" followed by the path. If the second call fails, the file has in fact been opened and parsed, so the message is wrong as well as vague. Someone reading it would check the path and the permissions, and both would be fine.

The typical way to reach that second failure is a face that holds only bitmap strikes. Such a face cannot be scaled, so FreeType accepts only the pixel sizes it contains. Suppose a file has strikes of 13 and 16 pixels and the caller asks for 15. Today the result is "cannot open font file" and the path. The new text says that the file has only bitmap glyphs and none of 15 pixels, and that the nearest size is 16. That tells the reader directly which height would work.

For the first failure, take a text file stored as /fonts/a.ttf with face index 0. FreeType answers with FT_Err_Unknown_File_Format, whose value is 0x02. The present message is just the path after "cannot open font file". The new message keeps that beginning and continues with face 0, the words "the file is not in a known font format" and FreeType error 0x02. A missing file gives a different cause, so the two cases can be told apart.

I want the cause in words, because a bare number sends the reader to the FreeType headers. FreeType has an error-string function of its own, but it depends on how the library was built and can return null. A small switch in FreeTypeCause avoids that dependency. It covers the failures that opening or sizing a font can plausibly give, and anything else becomes "unexpected failure". The numeric code is printed beside the words, so an unlisted error can still be looked up.

Some FreeType builds store the number of the failing module in the upper bits of an error. A switch on the raw value would then miss its cases and fall into the default. FT_ERROR_BASE keeps only the low byte, which is the actual cause, so the switch works with either kind of build. The printed number stays the full value, because the module part can help when the cause is an unusual one.

To find the nearest strike I compare y_ppem, which is in 26.6 units, after rounding it to whole pixels. FreeType matches a requested size in the same way, so the number offered should be one that it accepts. NearestStrike returns 0 when there is no usable strike. On a tie it keeps the strike listed first, which is good enough for a hint.

The bitmap wording must not appear when it would be untrue. ReportSizeFailure uses it only if the face is not scalable, a strike was found and that strike differs from the requested height. If the exact size exists but the call fails for another reason, such as lack of memory, the general message with FreeType's cause is used instead. A scalable face also takes that general path, even when it carries some strikes as well.

Order matters on the size failure. The message reads the strike list from the open face, so it has to be set before Release frees that face. The present code also calls FT_Done_Face by hand, sets f.face to null and then calls Release. The guarantee described at the top of Create already relies on Release to drop the previous face, so the manual call repeats work. I let Release do it on both failure paths.

The height check is a smaller version of the same problem. For a height of 0 it says "font height 0 out of range" and leaves the reader to find out what the range is. The new text adds 1 to 4096 and the requested face name. The limit becomes a constant, so that the comparison and the message cannot drift apart. A null face name is printed as an empty string, because passing null to %s would be undefined behaviour.

I considered making Create recover from a missing bitmap size by opening the nearest strike. That would return true for a font that is not the height the caller asked for, and layouts computed from the requested height would be off with no sign of why. Failing with the usable size in the message keeps the decision with the caller. The set of requests that succeed is therefore the same as before.

GetGlyph ignores one more FreeType result. FT_Outline_Embolden can fail, for instance on an outline whose orientation cannot be determined, and it then leaves the outline as it was. The next line still adds emboldenStrength to the advance. With an advance of 640 and a strength of 64, both in 26.6 units, the glyph gets 704 although it is no wider, which leaves a gap of one pixel. The advance should grow only if the call returns 0, so this glyph keeps 640. An outline that is widened still gets 704.

I do not turn that embolden failure into an error message. A single glyph that stays at its normal weight is still readable, and the last error describes file operations and font creation, not drawing. As for compatibility, the bench, the widgets and the GUI drawing code test Create's boolean result, and the popup code ignores it. None of that changes. The existing messages also keep their opening words, in case something matches on them, except where the size is refused and the old words were false.

A test can pin down the height message without any special font: Create with heights 0 and 4097 should return false, and LICE_GetLastError should contain the rejected value, 4096 and the face name. The file and strike messages need a damaged file and a bitmap-only font that the font lookup can be made to return, which probably takes some fontconfig setup. Those tests should check that the two texts differ, that the nearest size is named, and that IsValid is false afterwards.

@@ -5,10 +5,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -40,6 +42,64 @@
   const char* begin;
   const char* end;
 };
+
+// Largest height Create accepts, in pixels per em.
+constexpr int kMaxFontHeight = 4096;
+
+// The cause of a FreeType error in words. FreeType's own error strings are optional in its build,
+// so the likely causes are named here; messages print the code as well for the others.
+const char* FreeTypeCause(FT_Error error) {
+  // Some builds keep the failing module in the upper bits; the low byte is the cause.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Cannot_Open_Stream:
+      return "the file is empty or cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a known font format";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+    case FT_Err_Invalid_Stream_Operation:
+      return "the font data is damaged";
+    case FT_Err_Invalid_Argument:
+      return "FreeType rejected the request";
+    case FT_Err_Unimplemented_Feature:
+      return "this build of FreeType does not support it";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the font does not have this size";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// Pixel size of the bitmap strike closest to height, or 0 if the face has none. The strike listed
+// first wins a tie.
+int NearestStrike(FT_Face face, int height) {
+  int best = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // y_ppem is in 26.6 units and is matched after rounding to whole pixels.
+    const int size = (int)((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (size <= 0) continue;
+    if (best == 0 || std::abs(size - height) < std::abs(best - height)) best = size;
+  }
+  return best;
+}
+
+// Sets the error message for an open face that refused a height. A face with bitmap strikes only
+// cannot be scaled, so the message names the nearest size that would work.
+void ReportSizeFailure(FT_Face face, const char* path, int height, FT_Error error) {
+  const int nearest = FT_IS_SCALABLE(face) ? 0 : NearestStrike(face, height);
+  if (nearest != 0 && nearest != height) {
+    SetLastError("font file \"%s\" has only bitmap glyphs and none of %d pixels; the nearest size is %d",
+                 path, height, nearest);
+    return;
+  }
+  SetLastError("cannot set font file \"%s\" to %d pixels: %s (FreeType error 0x%02X)", path, height,
+               FreeTypeCause(error), (unsigned)error);
+}
 
 }  // namespace
 
@@ -86,9 +146,10 @@
     FT_GlyphSlot slot = face->glyph;
     if (emboldenGlyphs && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // Widening the outline widens the glyph, so the advance grows by the same strength to keep
-      // the next glyph from overlapping it.
-      FT_Outline_Embolden(&slot->outline, emboldenStrength);
-      slot->advance.x += emboldenStrength;
+      // the next glyph from overlapping it. An outline that FreeType cannot widen is drawn as it
+      // is and keeps its normal advance.
+      if (FT_Outline_Embolden(&slot->outline, emboldenStrength) == 0)
+        slot->advance.x += emboldenStrength;
     }
     g.advance = slot->advance.x;
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
@@ -181,24 +242,33 @@
   // Releasing first means any failure below leaves the font invalid instead of keeping the
   // previous face.
   f.Release();
-  if (height <= 0 || height > 4096) {
-    SetLastError("font height %d out of range", height);
+  if (height <= 0 || height > kMaxFontHeight) {
+    SetLastError("font height %d out of range (1 to %d) for face \"%s\"", height, kMaxFontHeight,
+                 faceName ? faceName : "");
     return false;
   }
   LocatedFont located;
   // LocateFont sets its own error message when it fails.
   if (!LocateFont(faceName, weight, italic, located)) return false;
-  if (FT_Init_FreeType(&f.library) != 0) {
+  FT_Error error = FT_Init_FreeType(&f.library);
+  if (error != 0) {
     f.library = nullptr;
-    SetLastError("cannot start FreeType");
+    SetLastError("cannot start FreeType: %s (FreeType error 0x%02X)", FreeTypeCause(error),
+                 (unsigned)error);
     return false;
   }
+  error = FT_New_Face(f.library, located.path.c_str(), located.index, &f.face);
+  if (error != 0) {
+    SetLastError("cannot open font file \"%s\", face %d: %s (FreeType error 0x%02X)",
+                 located.path.c_str(), located.index, FreeTypeCause(error), (unsigned)error);
+    f.Release();
+    return false;
+  }
   // A width of 0 makes FreeType use the height for both axes.
-  if (FT_New_Face(f.library, located.path.c_str(), located.index, &f.face) != 0 ||
-      FT_Set_Pixel_Sizes(f.face, 0, (FT_UInt)height) != 0) {
-    SetLastError("cannot open font file \"%s\"", located.path.c_str());
-    if (f.face) FT_Done_Face(f.face);
-    f.face = nullptr;
+  error = FT_Set_Pixel_Sizes(f.face, 0, (FT_UInt)height);
+  if (error != 0) {
+    // The message reads the face's strikes, so it is set before Release frees the face.
+    ReportSizeFailure(f.face, located.path.c_str(), height, error);
     f.Release();
     return false;
   }
